When Kestrave runs unattended, `BatchMessagePresenter` answers questions by itself, but its log shows just the caption and text of each one. Someone reading the log afterwards cannot tell whether a question was answered Yes, No or something else, nor whether the call site chose that answer or the presenter fell back to the first button. The log entry for a message with more than one button should state the answer given and say when it was the fallback. Entries for one-button messages, the answers themselves and the single log call per message should stay as they are.

`BatchMessagePresenter::show` stands in for the user when nobody is at the screen. It stores the message in `history_`, passes one string to `sink_` if a sink is set, clears the check-box state and returns an answer. The string is the caption in square brackets followed by the text. The answer is worked out in the return statement, after the log call, so the log cannot contain it.

For a plain notice this loses nothing, because OK is the only possible reply. For a question it loses the most important part. The program asks about unsaved results and about continuing with an action, and an unattended run takes one branch or the other on the strength of the returned value. The log records that the question came up but not which way it went. `history_` does not help either, since it holds the message as it was passed in, and `batchAnswer` may be `mrNone` there.

Two rules decide the answer. If `batchAnswer` is anything but `mrNone`, it wins; otherwise `firstButtonResult` picks from the button set. I want the log to separate these cases, because they mean different things to a reader. A named answer is a decision made at the call site, while the fallback may be a sign that nobody thought about unattended runs for that question.

Take a message with caption "Stretch", text "Stretch the picture?", buttons `mbYesNo` and `batchAnswer` set to `mrNo`. Today the sink receives "[Stretch] Stretch the picture?" and the caller receives `mrNo`. With the change the caller still receives `mrNo`, and the sink receives "[Stretch] Stretch the picture? (answered No)". If the same message carries `mbYesNoCancel` and leaves `batchAnswer` at `mrNone`, the answer is `mrYes` both before and after. The log entry then ends with "(answered Yes by default)", where today it ends with the question mark.

To do this, `show` has to settle the answer before it logs. I move the existing choice into a local `answer`, keep its comment with it, and return that local at the end. The condition and both of its outcomes stay the same, so callers get the results they get now. The message is still recorded first, and the check-box state is still cleared after the log call. An empty sink still means that nothing is logged.

The wording goes into two small helpers in the anonymous namespace. `resultName` turns a result into words, and `answerNote` decides whether a message needs a note and builds it. I map results rather than button bits because `batchAnswer` is already a result, so a bit-based table would need a reverse lookup first. `batchAnswer` is also a plain `std::uint16_t`, so a call site can supply a value outside the named results. For such a value the log gives the number, for example "result 42", which is more useful than an empty name. That is the one use of `std::to_string`, and I include `<string>` for it directly.

A message counts as a question when more than one bit is set in `buttons`. Testing `buttons & (buttons - 1)` against zero answers that without counting the bits: `mbYesNo` is 3, and 3 & 2 is 2, so it gets a note. `mbOK` is 4, and 4 & 3 is 0, so it gets none. An empty set also gives 0 and is left alone. I use the buttons rather than `dlgType` because questions are asked with `mtWarning` and `mtCustom` as well as `mtConfirmation`, so the dialog type is a poor guide.

I considered sending the answer to the sink as a second string. That would keep the first string identical for questions too, but a sink that treats each call as one message would then see two, and the answer could drift apart from its question in a shared log. Adding the answer to every entry is simpler still, but "answered OK" after each notice is noise. Storing the answer in `Message` would change a type that the rest of the program shares, and the text log would still not show it.

The visible effect is therefore limited to the string that a sink receives for messages with several buttons. Any test that compares such a string exactly still has to be checked, although tests of the log are probably written around simple notices. Some texts contain line breaks; the note simply follows the last line of the text, and I leave the breaks alone.

A test with a collecting sink should pin down four things: a question with a named answer, a question that falls back to the first button, a one-button notice whose string is unchanged, and a question with an unknown `batchAnswer` that shows the number. Each case should also check the returned value and that the sink is called once, so that the log and the actual answer cannot diverge unnoticed.

@@ -2,11 +2,13 @@
  * Maps button bits to results and builds the messages the port shows. inform, warn and error make
  * a one-button OK notice, ask adds its own buttons, batch answer and focus, and every one passes
  * the message to the presenter's show. BatchMessagePresenter records each message, logs a line,
- * clears the check-box state and answers at once.
+ * clears the check-box state and answers at once. The line of a message with several buttons also
+ * names the answer given.
  */
 #include "platform/message_port.h"
 
 #include <iostream>
+#include <string>
 
 namespace kestrave {
 
@@ -50,6 +52,35 @@
 
 namespace {
 
+// The answer in words, as the batch log names it.
+std::string resultName(std::uint16_t result) {
+    switch (result) {
+        case mrOk:
+            return "OK";
+        case mrCancel:
+            return "Cancel";
+        case mrAbort:
+            return "Abort";
+        case mrRetry:
+            return "Retry";
+        case mrIgnore:
+            return "Ignore";
+        case mrYes:
+            return "Yes";
+        case mrNo:
+            return "No";
+        case mrAll:
+            return "All";
+        case mrNoToAll:
+            return "No to all";
+        case mrYesToAll:
+            return "Yes to all";
+        // A call site may name a value that stands for no button; the log gives its number.
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
 Message notice(std::uint8_t dlgType, const std::string& caption, const std::string& text,
                const std::string& checkBox) {
     Message message;
@@ -61,6 +92,17 @@
     message.showCheckBox = !checkBox.empty();
     message.checkBoxCaption = checkBox;
     return message;
+}
+
+// What the batch log adds to a message with several buttons. With one button, or none, there is no
+// choice to report and the note is empty.
+std::string answerNote(const Message& message, std::uint16_t answer) {
+    const bool severalButtons = (message.buttons & (message.buttons - 1)) != 0;
+    if (!severalButtons) return {};
+    std::string note = " (answered " + resultName(answer);
+    // The call site named no unattended answer, so the first button was taken.
+    if (message.batchAnswer == mrNone) note += " by default";
+    return note + ")";
 }
 
 }  // namespace
@@ -96,12 +138,14 @@
 
 std::uint16_t BatchMessagePresenter::show(const Message& message) {
     history_.push_back(message);
+    // The call site's unattended answer wins; otherwise a set of mbYesNoCancel gives mrYes.
+    const std::uint16_t answer =
+        message.batchAnswer != mrNone ? message.batchAnswer : firstButtonResult(message.buttons);
     // With an empty sink nothing is logged.
-    if (sink_) sink_("[" + message.caption + "] " + message.text);
+    if (sink_) sink_("[" + message.caption + "] " + message.text + answerNote(message, answer));
     // Nobody ticks a box in a batch run, so messageBoxChecked() reads false after each message.
     setMessageBoxChecked(false);
-    // The call site's unattended answer wins; otherwise a set of mbYesNoCancel gives mrYes.
-    return message.batchAnswer != mrNone ? message.batchAnswer : firstButtonResult(message.buttons);
+    return answer;
 }
 
 }  // namespace kestrave
